The comment on the hotplug tests' Fixture says that the stick is plugged before the window exists "unless told otherwise", but there is no way to tell it otherwise. Every Fixture therefore starts with the stick already there, and plugging it into a running window, the usual case at a desk, goes untested through it. Let a test hold the stick back and plug it when it chooses. Cover a stick plugged alone, one arriving in a single announcement among many other devices, and one plugged while scans fail. Existing tests keep their present start.

The comment above Fixture promises something that its constructor does not deliver. It says that the stick is plugged before the window exists unless told otherwise, but the constructor's one parameter is adapt, which only changes the SimDevice. The call to sim->Plug(stick, Announce::Later) then runs unconditionally, before TMainForm is made. No argument prevents it.

So a window built through Fixture has the stick waiting for its very first scan. A user often does the reverse: the program is already up, has found nothing, and then the stick goes in. On that path the device turns up in a later scan, and the window has to go from having no stick to a connected one. That deserves a direct check in a file about hotplugging.

I could get near this with the present Fixture by pulling the stick before the event loop runs and replugging it later. That would be awkward to read, and Replug lists the device as a new appearance under an old path, which is a different case from a device never seen before. Setting openable to false through adapt does not help either, because such a device is still listed. Holding back the Plug call is the honest version of the scenario, and it is also what the comment already describes.

I therefore give the constructor a second parameter of a small enum class, StickPlugged, with BeforeWindow as its default. A bare bool would work, but Fixture f({}, true) says nothing to a reader, while StickPlugged::ByTest does. Because the default keeps the early plug with Announce::Later, both Fixture f; and the form that passes only a lambda mean what they mean today.

The adapted device must outlive the constructor if it is to be plugged later, so it becomes a member, stickDevice. A method plugStick() plugs it and stores stickPath, and the constructor uses the same method for the early case. That way adapt applies whichever moment is chosen, and the path is recorded in one place. With ByTest, stickPath stays empty until plugStick() runs, so a test must not use it before then.

There is one timing trap. The controller queues its first re-scan and handles it once the event loop runs. If a test plugged the stick right after construction without waiting, it could not be sure that the window had ever looked and found nothing. I add foundNothing(), which waits until ScanCount() is above zero and then requires that CurDevice is null and that the controller lists no device. Each new test begins with it, so the starting state is proven and not assumed.

For the plain case, a default Fixture goes from construction straight to a stick in the first scan, and HidCtl->Count() is 1 once that scan is handled. With StickPlugged::ByTest, Count() is 0 after the first scan, and plugStick() announces the device at once. After connected() succeeds, Count() is 1, the status reads kName and resolution(0) is 11, which is the resolution in RisingBlock(4, 30, 11). I also pin OpenCount(stickPath) to 1, because a single appearance with full access should be opened only once.

The second case is about numbers within one announcement. Ten keyboards, then the stick, then ten more keyboards are plugged with Announce::Later, followed by a single Notify(). The window must find the stick although other devices stand before it in the scan order, and the list must hold 21 devices. All twenty keyboards are then pulled behind one more Notify(), after which the list must hold 1 device and CurDevice must still be the same pointer. This differs from taking one keyboard in and out at a time, since here one re-scan has to discard twenty devices.

The third case combines a late stick with a failing scan. Scans are set to fail, and plugStick() announces the device, so the re-scan logs the "could not be listed" warning, which the test expects. The window must still have no stick and an empty list, because a failed scan tells it nothing. Once scans work again, one Notify() must be enough to find the stick and read it. This is the counterpart of the stick that stays connected through a failed scan, and it shows that the failure does not swallow the arrival for good.

I do not assert the exact status text of a window without a stick, since that wording is not what these tests are about. Nor do I add a late stick without access rights: the Fixture can now express it, but the rights are a separate question. The file's opening comment lists the situations it covers, so it gains the late stick, and the Fixture comment names the argument that does the telling.

@@ -1,5 +1,6 @@
-// The window and its controller when devices come and go in numbers, when the stick's
-// access rights arrive late, and when a scan fails; through simulated devices.
+// The window and its controller when devices come and go in numbers, when the stick is
+// plugged into a running window, when its access rights arrive late, and when a scan
+// fails; through simulated devices.
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTest>
@@ -42,26 +43,36 @@
   return device;
 }
 
+// When a fixture's stick is plugged: before the window exists, or by plugStick().
+enum class StickPlugged { BeforeWindow, ByTest };
+
 // A window over simulated devices; the stick (block RisingBlock(4, 30, 11)) is
-// plugged before the window exists unless told otherwise.
+// plugged before the window exists unless told otherwise (StickPlugged::ByTest).
 struct Fixture {
   SimBackend* sim = nullptr;  // owned by the window's controller
   std::shared_ptr<StickModel> model = std::make_shared<StickModel>(RisingBlock(4, 30, 11), true);
-  std::string stickPath;
+  SimDevice stickDevice;
+  std::string stickPath;  // empty until the stick is plugged
   std::unique_ptr<TMainForm> form;
 
-  explicit Fixture(const std::function<void(SimDevice&)>& adapt = {}) {
+  explicit Fixture(const std::function<void(SimDevice&)>& adapt = {},
+                   StickPlugged plugged = StickPlugged::BeforeWindow) {
     auto backend = std::make_unique<SimBackend>();
     sim = backend.get();
-    SimDevice stick = Stick(model);
-    if (adapt) adapt(stick);
-    stickPath = sim->Plug(stick, Announce::Later);
+    stickDevice = Stick(model);
+    if (adapt) adapt(stickDevice);
+    if (plugged == StickPlugged::BeforeWindow) plugStick(Announce::Later);
     form = std::make_unique<TMainForm>(std::move(backend));
     form->Sleep = [](int) {};
   }
 
   QString status() const { return form->controls().sLabelFX3->text(); }
   double resolution(int axis) const { return double(form->paramEdit(axis, ParamKind::Resolution)->Value()); }
+  void plugStick(Announce announce = Announce::Now) { stickPath = sim->Plug(stickDevice, announce); }
+  // Waits for the first scan; true when it left the window without any device.
+  bool foundNothing() {
+    return QTest::qWaitFor([this] { return sim->ScanCount() > 0; }) && !form->CurDevice && form->HidCtl->Count() == 0;
+  }
   // Waits for the stick to be found and read.
   bool connected() {
     return QTest::qWaitFor([this] { return form->CurDevice && !form->Timer3->isActive() && model->ReceivedCommands().size() >= 2; });
@@ -127,6 +138,40 @@
     QCOMPARE(f.status(), kName);
   }
 
+  // A window that found nothing at its start takes up the stick when it is plugged.
+  void stickPluggedIntoARunningWindowIsRead() {
+    Fixture f({}, StickPlugged::ByTest);
+    QVERIFY(f.foundNothing());
+    f.plugStick();
+    QVERIFY(f.connected());
+    QCOMPARE(f.status(), kName);
+    QCOMPARE(f.resolution(0), 11.0);
+    QCOMPARE(f.form->HidCtl->Count(), 1);
+    QCOMPARE(f.sim->OpenCount(f.stickPath), 1);
+  }
+
+  // One announcement for many devices, the stick in their midst, and one for all the
+  // others going: the stick is found and kept.
+  void stickIsFoundAmongManyPluggedAtOnce() {
+    Fixture f({}, StickPlugged::ByTest);
+    QVERIFY(f.foundNothing());
+    std::vector<std::string> keyboards;
+    for (int i = 0; i < 20; ++i) {
+      if (i == 10) f.plugStick(Announce::Later);
+      keyboards.push_back(f.sim->Plug(Keyboard(), Announce::Later));
+    }
+    f.sim->Notify();
+    QVERIFY(f.connected());
+    QCOMPARE(f.form->HidCtl->Count(), 21);
+
+    HidDevice* const stick = f.form->CurDevice;
+    for (const std::string& keyboard : keyboards) f.sim->Pull(keyboard, Announce::Later);
+    f.sim->Notify();
+    QCOMPARE(f.form->HidCtl->Count(), 1);
+    QCOMPARE(f.form->CurDevice, stick);
+    QCOMPARE(f.status(), kName);
+  }
+
   // The stick is found before the system grants the access: once the system announces
   // the change, the window opens it again and reads it, without a replug.
   void accessGrantedLaterIsTakenUp() {
@@ -180,6 +225,22 @@
     QCOMPARE(f.status(), kName);
   }
 
+  // A stick plugged while scans fail is not lost: the next scan that works finds it.
+  void stickPluggedWhileScansFailIsFoundAfterwards() {
+    Fixture f({}, StickPlugged::ByTest);
+    QVERIFY(f.foundNothing());
+    f.sim->FailScans(true);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("could not be listed"));
+    f.plugStick();
+    QVERIFY(f.foundNothing());
+
+    f.sim->FailScans(false);
+    f.sim->Notify();
+    QVERIFY(f.connected());
+    QCOMPARE(f.status(), kName);
+    QCOMPARE(f.resolution(0), 11.0);
+  }
+
   // Pulled and plugged again under the same path before the window heard of either:
   // the old handle is let go and the stick is read again through a new one.
   void replugUnderTheSamePathReadsAgain() {
